The debugger link's tests never check that a refused request to set a list element leaves an existing list untouched. The list test registers a real list, but only changes it with an intact request. Add coverage for set requests whose text is damaged, aimed at an element that exists, so that a handler which alters the list before it has read the whole request is caught.

The comment at the top of the namespace says that the tests check the return value of ProcessDebugPacket, the reply's raw words and the state left behind. For lists, the state is only checked after a success: the list test sets one element to "five", compares the text and destroys the list by id. Debugger_Protocol.h promises more, namely that single requests are checked whole before they change anything. Nothing in the list test would notice a handler that releases the old element first and then finds that the new text is damaged.

A damaged set request only proves something about state if it names a list that exists. I therefore want a separate test with its own list of three reals, 0, 1 and 2, and requests that all name the list's real id and index 1. Adding damaged requests to the end of the existing list test would also work, but that test already covers paging, the missing id and the successful set, and a failure there would be harder to read. SDamaged and Request already describe and build such requests, so no new helper is needed.

The damage follows from CDebugReader::String, which fails when the length is zero, when it passes the bytes left, or when the last byte counted is not a zero. Four cases cover this: length 99 with no bytes behind it, length 4 followed by 0x41414141, length 0, and a string value that ends before its length. The length 0 case is easy to misjudge, because CDebugWriter::String writes length 1 for an empty text, so 0 is not a short spelling of "". I leave out a real that is cut short, since how the handler reads a real in a set request still has to be checked.

Take the words 0, id, 1, 0, 1, 0, where the last word is the text length. Today the list test has no such request, so a handler that turned element 1 into an empty string before refusing would pass it. With the new test, the call must return false, the reply must stay empty, the list must still have size 3, and its elements must still be the reals 0, 1 and 2. The kind is asserted before real is read, because the payload is a union. Comparing all three elements also catches a write to the wrong index.

Refusals alone could pass for the wrong reason, for instance if the leading words did not address the element at all. So the test ends with an intact request that has the same five leading words and the text "one". It must answer 1 at byte 12 and turn element 1 into that string, which shows that the refused requests were aimed at a live element. The namespace comment speaks of "the list test" as the only one, so it has to mention the second test as well.

@@ -18,8 +18,9 @@
 // Feeds hand-built requests to ProcessDebugPacket and checks its return value, the reply's raw
 // words and the state left behind. Request adds the 16-byte header with a correct size, so a
 // refusal has to come from what the payload claims. Word reads replies by byte offset, which pins
-// their layout. The list test registers a real list, pages through it, changes one element over
-// the link and destroys it by id.
+// their layout. The paging test registers a real list, pages through it, changes one element over
+// the link and destroys it by id. The last test sends damaged sets to a real list and checks that
+// its elements stay as they were.
 std::vector<uint8_t> Request(uint32_t command, const CDebugWriter& payload) {
     CDebugWriter w;
     w.U32(kDebugMagic);
@@ -142,4 +143,43 @@
     DS_List_DestroyId(id);
 }
 
+TEST(DebuggerProtocolTest, DamagedSetsLeaveTheListAsItWas) {
+    CDS_List* list = new CDS_List();
+    for (int i = 0; i < 3; ++i) {
+        const SValue v = SValue_Real(i);
+        list->Add(&v);
+    }
+    const uint32_t id = static_cast<uint32_t>(DS_List_Register(list));
+    // Each row names element 1 of the list and announces a string value; only its text is damaged.
+    // A length counts the closing zero, so even an empty text has length 1.
+    const std::vector<SDamaged> table = {
+        {"a text longer than the request", 16, {0, id, 1, 0, 1, 99}},
+        {"a text without its zero", 16, {0, id, 1, 0, 1, 4, 0x41414141}},
+        {"a text of length zero", 16, {0, id, 1, 0, 1, 0}},
+        {"a string without its length", 16, {0, id, 1, 0, 1}},
+    };
+    for (const SDamaged& d : table) {
+        CDebugWriter payload, reply;
+        for (uint32_t w : d.words) payload.U32(w);
+        const std::vector<uint8_t> packet = Request(d.command, payload);
+        EXPECT_FALSE(ProcessDebugPacket(packet.data(), packet.size(), &reply)) << d.what;
+        EXPECT_EQ(reply.Size(), 0u) << d.what;
+        ASSERT_EQ(list->Size(), 3) << d.what;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(list->GetItem(i)->Kind(), static_cast<uint32_t>(VALUE_REAL)) << d.what;
+            EXPECT_EQ(list->GetItem(i)->real, static_cast<double>(i)) << d.what;
+        }
+    }
+    // The same leading words with an intact text do reach the element.
+    CDebugWriter payload, reply;
+    for (uint32_t w : {0u, id, 1u, 0u, 1u}) payload.U32(w);
+    payload.String("one");
+    const std::vector<uint8_t> packet = Request(16, payload);
+    ASSERT_TRUE(ProcessDebugPacket(packet.data(), packet.size(), &reply));
+    EXPECT_EQ(Word(reply, 12), 1u);
+    ASSERT_EQ(list->GetItem(1)->Kind(), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_STREQ(list->GetItem(1)->str, "one");
+    DS_List_DestroyId(static_cast<int32_t>(id));
+}
+
 }  // namespace
